A console run is not always cleanly separated from the console handler when it ends. If Windows refuses to install the handler, `runInConsole` returns without waiting for handler calls still inside the library, so a late call from an earlier run may touch an object its owner is already destroying. And once a run has recorded the stopped state, another thread can start the same object again before the first run lets go of it, and the new run then loses its Ctrl+C. Both endings should be safe. A run asked for in that interval should be refused with 1056, as for an object already running.

The console handler runs on a thread that Windows creates, and Windows does not wait for handlers when one is removed. The file copes with that through two globals: `g_consoleRun`, the object a handler may use, and `g_handlersInside`, the number of handler calls in progress. The comment above them promises that a console run returns only once no handler can reach its object. I want to see whether every way out of `runInConsole` keeps that promise.

The normal ending does. It calls `endRun`, removes the handler, sets `g_consoleRun` to null and then sleeps in a loop until `g_handlersInside` reads 0. The other ending, taken when `SetConsoleCtrlHandler` fails, sets the pointer to null, calls `endRun`, restores the error code and returns 1. It never looks at `g_handlersInside`.

At first sight that is harmless, because the handler was never installed for this run. But `this` is published before the installation is attempted, and a handler thread from an earlier console run may have been created before that run removed its handler and only get going now. Suppose a first run has returned, a second object is published, and the late call counts itself in and reads the second object. `g_handlersInside` is 1 when the installation fails. Today `runInConsole` returns 1 at once, and the caller may destroy the object while the handler is still inside `consoleCtrlHandler`. With the wait in place, the return happens only after that count has dropped back to 0.

The second problem is in the normal ending. `endRun` sets `m_bRunning` to false and `m_dwCurrentState` to `SERVICE_STOPPED`, and only afterwards is the handler removed and the pointer cleared. The claim at the top of `runInConsole` looks only at the registration, the flag and the state, so in between it accepts a new run of the same object.

Take thread A leaving a run and thread B calling `runInConsole` on the same object just after `endRun`. Under the present lines B finds the flag false and the state `SERVICE_STOPPED`, so `refusal` stays `ERROR_SUCCESS`, and B publishes the object. A then stores null over it. When the user presses Ctrl+C, the handler reads a null `service` and returns `FALSE`, so the event goes on to the default handler instead of stopping B's run. With the new claim, B sees that `g_consoleRun` still equals `this`, sets `refusal` to `ERROR_SERVICE_ALREADY_RUNNING` and returns 1.

The smallest repair for the first problem would be a copy of the waiting loop in the failure branch. I prefer to move the whole ending into `endRun`, because the two branches differ in one respect only: whether there is a handler to remove. So `endRun` takes the installed handler as a parameter, null when Windows refused it, and a run that has begun has a single way to finish. The loop then exists once, and a later change to the sequence cannot miss one of the branches.

The order inside `endRun` matters. The stopped state has to be recorded and the waiters woken before the loop starts, since a close event's handler stays inside until it sees `SERVICE_STOPPED` or its own time limit runs out. Waiting for it first would hold up the ending for that whole limit. The lock must also be free during the loop, because that handler needs it to look at the state. After the wake-up come the removal, the null pointer and the loop, as in the normal ending today.

For the failure branch this means the pointer is cleared after the state rather than before it. On its own that would bring the second problem into this branch too, but the new condition in the claim covers both. While the pointer still names the object, a new run is refused; once it is null, the departing run does not write it again. A new run that starts during the final loop is therefore safe, and at worst the departing call waits a little longer for a handler that belongs to the new run.

I considered clearing the pointer before recording the stopped state, which would close the interval without a refusal. But then an event arriving between the two steps would find no object and go to the default handler, which can end the process just as the run is finishing. Keeping the object published until the handler is removed avoids that, so refusing the overlapping call is the better choice. Error 1056 is already what `runInConsole` gives for an object that runs, and the earlier call has indeed not returned.

In the handler itself I want the count tied to a scope. `HandlerCall` increments `g_handlersInside` in its constructor, then reads the object, and decrements the count in its destructor. The increment has to precede the read: once a run has cleared the pointer and seen 0, a later call cannot pick up that run's object. With that in a class, the handler can return early without skipping the decrement, and the return value is computed before the destructor runs.

The handler must still compare the object with `m_pService` only after finding it non-null, and must not dereference it before that comparison. The early return keeps both, and an event that finds no matching object is still answered with `FALSE`. The failure branch also keeps its result: the code from `GetLastError` is saved first and restored after `endRun`, so neither the sleep nor the wake-up can disturb what the caller reads.

Callers that run an object, let the call return and run it again see no difference, because the pointer is null by then. The same holds for a run after a refused installation. I leave aside two different objects running in the console at once: the public header asks for one instance per process, and refusing such a run would be a new rule for hosts.

A test should fail the installation while a handler call is held inside and check that `runInConsole` does not return until that call leaves, then gives 1 with the installation's error code. A second test should call `runInConsole` on the same object while the handler is being removed and expect 1 with error 1056, then succeed once the first call has returned. The close event deserves a check as well: its handler must leave promptly after the stopped state is recorded, since the ending now waits for it inside `endRun`.

@@ -16,22 +16,62 @@
 constexpr DWORD kHandlerExitPoll = 1;
 
 // Windows calls a console handler on a thread of its own and does not wait
-// for handlers when one is removed. The object whose console run goes on, and
-// the handlers inside the library: a console run returns only once no handler
-// can reach its object.
+// for handlers when one is removed: a call already on its way may come in
+// after the removal, even during a later console run. The object the handlers
+// may reach, and the handlers inside the library: a console run, its handler
+// installed or refused, returns only once no handler can reach its object.
 void* volatile g_consoleRun;
 LONG volatile g_handlersInside;
 
+// One call of the console handler, and the object it may reach (null: none).
+class HandlerCall {
+public:
+    // Counted in before the object is looked for: once a console run has
+    // seen no handler inside after letting go of its object, no later call
+    // finds that object.
+    HandlerCall() {
+        platform::atomicAdd(&g_handlersInside, 1);
+        m_object = platform::atomicReadPointer(&g_consoleRun);
+    }
+    // The object is not touched from here on.
+    ~HandlerCall() { platform::atomicAdd(&g_handlersInside, -1); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void* object() const { return m_object; }
+
+private:
+    void* m_object = nullptr;
+};
+
+// Whether a console run has `object` in the handlers' reach: still so for a
+// moment after its state reads stopped.
+bool inHandlersReach(const void* object) {
+    return platform::atomicReadPointer(&g_consoleRun) == object;
+}
+
 // Ends the console run of `owner`, whose lock, running flag and state these
 // are: the flag down and the state stopped, under the lock, and every waiter
-// woken. The run's exit codes.
-ExitCodes endRun(CRITICAL_SECTION* lock, bool& running, DWORD& state, const void* owner) {
+// woken; then the handler `installed` removed (null: Windows refused it), the
+// object out of the handlers' reach, and the last handler gone. The state
+// comes first, as a close event's handler stays inside until it reads
+// stopped. The run's exit codes.
+ExitCodes endRun(CRITICAL_SECTION* lock, bool& running, DWORD& state, const void* owner,
+                 PHANDLER_ROUTINE installed) {
     platform::EnterCriticalSection(lock);
     running = false;
     state = SERVICE_STOPPED;
     const ExitCodes exitCodes = finishRun(owner);
     platform::LeaveCriticalSection(lock);
     platform::WakeAllConditionVariable(stopSignal());
+
+    if (installed != nullptr) {
+        platform::SetConsoleCtrlHandler(installed, FALSE);
+    }
+    platform::atomicExchangePointer(&g_consoleRun, nullptr);
+    while (platform::atomicAdd(&g_handlersInside, 0) != 0) {
+        platform::Sleep(kHandlerExitPoll);
+    }
     return exitCodes;
 }
 
@@ -48,7 +88,9 @@
     if (m_pService != this) {
         // The console handler reaches the registered object only.
         refusal = ERROR_INVALID_STATE;
-    } else if (m_bRunning || m_dwCurrentState != SERVICE_STOPPED) {
+    } else if (m_bRunning || m_dwCurrentState != SERVICE_STOPPED || inHandlersReach(this)) {
+        // The last: a console run that has stopped but not yet let go of the
+        // object would take it out of the new run's handlers' reach.
         refusal = ERROR_SERVICE_ALREADY_RUNNING;
     } else {
         m_bRunning = true;
@@ -66,8 +108,9 @@
     platform::atomicExchangePointer(&g_consoleRun, this);
     if (!platform::SetConsoleCtrlHandler(&CService::_consoleCtrlHandler, TRUE)) {
         const DWORD code = platform::GetLastError();
-        platform::atomicExchangePointer(&g_consoleRun, nullptr);
-        endRun(&m_csLock, m_bRunning, m_dwCurrentState, this);
+        // A handler late from an earlier console run may have found this
+        // object: this run, too, ends only once it has left.
+        endRun(&m_csLock, m_bRunning, m_dwCurrentState, this, nullptr);
         platform::SetLastError(code);
         return 1;
     }
@@ -79,30 +122,20 @@
     run();
     cleanup();
 
-    // A close event's handler waits for the stopped state before it lets
-    // Windows end the process.
-    const ExitCodes exitCodes = endRun(&m_csLock, m_bRunning, m_dwCurrentState, this);
-
-    platform::SetConsoleCtrlHandler(&CService::_consoleCtrlHandler, FALSE);
-    platform::atomicExchangePointer(&g_consoleRun, nullptr);
-    while (platform::atomicAdd(&g_handlersInside, 0) != 0) {
-        platform::Sleep(kHandlerExitPoll);
-    }
+    const ExitCodes exitCodes = endRun(&m_csLock, m_bRunning, m_dwCurrentState, this,
+                                       &CService::_consoleCtrlHandler);
     return static_cast<int>(exitCodes.win32);
 }
 
 int QUENDLE_CALLBACK CService::_consoleCtrlHandler(unsigned long event) {
-    // Counted in before the object is looked for: once a console run has
-    // seen no handler inside after letting go of its object, every later
-    // one finds no object.
-    platform::atomicAdd(&g_handlersInside, 1);
+    const HandlerCall call;
     // The registration is read only once a console run is seen to go on: an
     // object whose run has ended may be in its destructor.
-    auto* service = static_cast<CService*>(platform::atomicReadPointer(&g_consoleRun));
-    const bool handled =
-        service != nullptr && service == m_pService && service->consoleCtrlHandler(event);
-    platform::atomicAdd(&g_handlersInside, -1);
-    return handled ? TRUE : FALSE;
+    auto* service = static_cast<CService*>(call.object());
+    if (service == nullptr || service != m_pService) {
+        return FALSE;
+    }
+    return service->consoleCtrlHandler(event) ? TRUE : FALSE;
 }
 
 bool CService::consoleCtrlHandler(unsigned long event) {
